The bulletin reader does not take its configuration file as the sysop wrote it, and says nothing about it. A file name of more than 50 characters is cut, so the reader looks for, and may show, a different file. A tab between a bulletin's file and its title is not accepted as a separator, so both come out wrong. Bulletins after the 99th vanish. Tabs should separate as blanks do. A bulletin or help file whose name is too long should not be shown, and the caller log should say why. The log should also mention bulletins that are left out.

The reader trusts that each line of its configuration fits the fields it is stored in, and nothing checks that it does. Three kinds of line break this assumption: a file name that is too long, a tab used as the separator, and a bulletin after the 99th. In all three cases the door carries on with something other than what the sysop wrote. That common cause makes this one fix and not three.

The long name is the worst case. `bulletin::file` and `reader_config::help_file` are `text<50>`, and a `text` that receives a longer value keeps its first N bytes without any sign. The comment beside the field gives the reason for the width: `display_file` takes names of up to 50 characters. The limit is real, but cutting at it is wrong, because the first 50 characters of a path are themselves a path to something else.

Take a bulletin whose file is `C:\PCB\BULLETIN\MEMBERS\MEETINGS\NORTH\BOARDS\BLT12`, which has 51 characters. Today `b.file` becomes the same path ending in `BLT1`. If that file exists, `find_display_file` finds it, and the caller who asks for one bulletin reads another under the wrong title. If it does not exist, the caller log says "Bulletin file missing: " followed by a name that the sysop never wrote, which sends the sysop looking for the wrong thing.

The tab is a disagreement between two ideas of a blank. `trim_left` and `trim_right` drop every byte up to and including `' '`, so a tab at either end of a line already counts as a blank. The split in `read_reader_config` uses `line.find(' ')`, which sees only the space character. A sysop who lines up the titles with tabs therefore gets a line that is trimmed by one rule and divided by another.

For a line holding `C:\PCB\BLT\BLT1`, a tab and `New opening hours`, the present split stops at the space after `New`. The file becomes `C:\PCB\BLT\BLT1`, the tab and `New`, and the title becomes `opening hours`. With a title of one word there is no space at all, so the whole line is taken as the file and the title stays empty. Splitting at the first byte that the trim functions call blank gives the file `C:\PCB\BLT\BLT1` and the title `New opening hours`.

The third case is the loop condition `reader.count < max_bulletins`. Once 99 entries are stored, reading stops, whatever else the file holds. The limit itself is sound, since the list is a fixed array and the numbers go up to two digits, so I keep it. What is missing is any word to the sysop, who sees a list that ends early and has no hint why.

For long names I want to keep the name whole and refuse it when it is used. Both fields become `text<255>`, the same type as the line that `text_readln` fills, so storing the name no longer shortens it. The 50-character limit moves into a constant, `max_file_name`, and is checked before anything asks for the file. The wider field costs about 20 KB of static memory for the 99 entries, which is nothing for this program.

Raising the limit is not an option here. `find_display_file` hands its result back in a `text<50>`, so a longer name would probably be cut further down anyway. Dropping an entry with a long name while the configuration is read would be simple, but it would renumber every bulletin after it, and callers know bulletins by number. I prefer to leave the entry in the list with its title and answer that it is not available, exactly as the door already does for a missing file.

`read_bulletin` and the "?" answer need the same decision, so I put it in one small function, `file_trouble`. It returns an empty view when the file can be shown, and otherwise the words that go into the note: " name too long: " or " missing: ". The length is tested first, so a name that is too long never reaches `find_display_file`. Returning the words, instead of logging inside the function, lets `read_bulletin` still tell the caller before it writes to the log.

The existing texts have to stay as they are. With "Bulletin file" or "Help file" in front and " missing: " after it, `note_for_sysop` builds the same two notes as before, and it still calls `log_show` with `false`, so the note goes to the caller log only. The caller's message, "Sorry, bulletin $2$ is not available.", serves both kinds of trouble, because the difference matters only to the sysop.

An empty help line needs some care, because it is the documented way to have no help. `file_trouble` passes an empty name on to `find_display_file` as the code does now, and the "?" branch still writes a note only when `reader.help_file` is not empty. A door without help therefore goes on showing the list with no log entry, provided that an empty name finds no file, as it presumably does today.

For the 99 limit, the loop now runs until the end of the file and looks at the count only after it has skipped empty lines. Blank lines after the 99th bulletin therefore cause no note. The first real entry beyond the limit is named in a single note, and reading stops there. I considered counting the entries left out, but the first name tells the sysop where the list was cut and spares reading the rest. This note is written on each visit, which seems acceptable for a configuration that needs mending; the other notes appear only when somebody asks for the file.

Entries that are already correct must come out the same. For a line divided by spaces, the first byte up to `' '` is the same position that `find(' ')` gives. When the line is a name alone, `first_blank` returns the line's length, `substr(0, blank)` is the whole line, and `substr` from the length onwards is an empty text, so the title is empty as before. Titles are still cut to 60 characters, which is harmless because they are only displayed. The comment at the top that describes the configuration also has to mention tabs and both limits.

Tests should pin the boundaries. A name of exactly 50 characters is still shown, and one of 51 gives the "not available" message and a log note that starts with "Bulletin file name too long: ", even when the file named by the first 50 characters exists. A help file with a long name should lead to the list and its own note. A line with a tab should give the same entry as the same line with a space. A configuration of 99 bulletins followed by blank lines should log nothing, and one with a hundredth should log that entry's name once. How much of a long note a caller log line holds still has to be checked, so a test should compare the start of the note.

@@ -8,8 +8,11 @@
 //     line 1     the serial method (I or H for the UART driver, anything else the BIOS);
 //                open_door reads this line itself
 //     line 2     the help file shown by "?" (a DOS name; empty: no help)
-//     line 3...  one bulletin a line: its file (a DOS name, such as C:\PCB\BLT\BLT1), a
-//                blank, the title shown in the list
+//     line 3...  one bulletin a line: its file (a DOS name, such as C:\PCB\BLT\BLT1),
+//                blanks or tabs, the title shown in the list; 99 bulletins at most
+// The name of a file has at most 50 characters. A bulletin or a help file with a longer
+// name is not shown, and the caller log says so when a caller asks for it. Bulletins past
+// the 99th are left out, and the caller log names the first of them.
 //
 // What the caller may answer at the prompt, several answers at once too ("1 3", "1;3"):
 //     a number   that bulletin          L   the list again
@@ -24,19 +27,50 @@
 namespace {
 
 constexpr int max_bulletins = 99;
-
+constexpr std::size_t max_file_name = 50;   // display_file takes names of up to 50 characters
+
+// The names of files are kept as the configuration file has them, in texts as wide as the
+// line they are read from. Cut to what display_file takes, a name would be the name of
+// another file; file_trouble refuses a longer one instead.
 struct bulletin {
-    text<50> file;    // display_file takes names of up to 50 characters
-    text<60> title;
+    text<255> file;
+    text<60> title;   // only shown, so a longer one may be cut
 };
 
 // The door's own state lives in its own variables; the framework's is in `door`.
 struct reader_config {
-    text<50> help_file;
+    text<255> help_file;
     bulletin list[max_bulletins];
     int count = 0;
 };
 reader_config reader;
+
+// A note in the caller log only, for the sysop: what it is about, what is wrong with it,
+// and the name of the file as the configuration file has it.
+void note_for_sysop(std::string_view what, std::string_view problem, std::string_view name) {
+    text<255> note = what;
+    note += problem;
+    note += name;
+    log_show(note, false);
+}
+
+// What keeps a file from being shown, in the words of the sysop's note; empty when the file
+// can be shown. The file may be there only in a variant (BLT1G for callers with graphics,
+// say), so the reader asks for the file display_file would choose.
+std::string_view file_trouble(const text<255>& name) {
+    if (name.size() > max_file_name) return " name too long: ";
+    text<50> found;
+    if (!find_display_file(name, found)) return " missing: ";
+    return {};
+}
+
+// Where the first blank of a line stands, or the line's length when it has none. A blank is
+// what trim_left and trim_right take for one: a space, a tab, any byte up to ' '.
+std::size_t first_blank(const text<255>& line) {
+    std::size_t i = 0;
+    while (i < line.size() && line.ch[i] > ' ') ++i;
+    return i;
+}
 
 // The door's configuration file, through the framework's text file device. A file that
 // can't be opened ends the door through the fatal way out: "$door.err", the caller log,
@@ -52,19 +86,25 @@
     trim_left(line);
     trim_right(line);
     reader.help_file = line;
-    while (!text_eof(f) && reader.count < max_bulletins) {
+    while (!text_eof(f)) {
         text_readln(f, line);
         trim_left(line);
         trim_right(line);
         if (line.empty()) continue;
+        const std::size_t blank = first_blank(line);
+        const text<255> file = line.substr(0, blank);
+        if (reader.count == max_bulletins) {
+            // The list is full: the sysop is told where it was cut, once a visit.
+            text<255> past = "Bulletins past number ";
+            past += int_to_text(static_cast<int16_t>(max_bulletins));
+            note_for_sysop(past, " left out, starting with: ", file);
+            break;
+        }
         bulletin& b = reader.list[reader.count++];
-        const std::size_t blank = line.find(' ');
-        b.file = line.substr(0, blank);
-        if (blank != text<255>::npos) {
-            text<255> title = line.substr(blank);
-            trim_left(title);
-            b.title = title;
-        }
+        b.file = file;
+        text<255> title = line.substr(blank);   // empty when the line is a name alone
+        trim_left(title);
+        b.title = title;
     }
     text_close(f);
 }
@@ -95,16 +135,14 @@
 
 void read_bulletin(int number) {
     const bulletin& b = reader.list[number - 1];
-    // display_file shows nothing for a missing file; the caller and the sysop are told. The
-    // file may be there only in a variant (BLT1G for callers with graphics, say), so the
-    // reader asks for the file display_file would choose.
-    text<50> found;
-    if (!find_display_file(b.file, found)) {
+    // display_file shows nothing for a missing file, and it can't take a name that is too
+    // long. The caller is told that the bulletin is not available, the sysop why. It keeps
+    // its place in the list all the same, so that the other numbers stay as they are.
+    const std::string_view trouble = file_trouble(b.file);
+    if (!trouble.empty()) {
         door.par2 = int_to_text(static_cast<int16_t>(number));
         display_mac_ln("$RED$Sorry, bulletin $2$ is not available.");
-        text<255> note = "Bulletin file missing: ";
-        note += b.file;
-        log_show(note, false);   // the caller log only, for the sysop
+        note_for_sysop("Bulletin file", trouble, b.file);
         return;
     }
     // A display file: "@X" colour codes, macros, "More:" pages, Ctrl-K to stop it; the
@@ -123,15 +161,14 @@
         list_bulletins();
     } else if (token == "?") {
         // A help file with topics: what is typed after "?" ("? PAGING") is the topic.
-        text<50> found;
-        if (find_display_file(reader.help_file, found)) {
+        const std::string_view trouble = file_trouble(reader.help_file);
+        if (trouble.empty()) {
             show_help(reader.help_file);
         } else {
-            if (!reader.help_file.empty()) {
-                text<255> note = "Help file missing: ";
-                note += reader.help_file;
-                log_show(note, false);
-            }
+            // The list stands in for the help. An empty name means a door without help,
+            // which is nothing to tell the sysop.
+            if (!reader.help_file.empty())
+                note_for_sysop("Help file", trouble, reader.help_file);
             list_bulletins();
         }
         door.pending_input.clear();
